The JPEG encoder and the JPEG decoder each set up the same returning error handler by hand, and they clean up in different ways. EncodeJPEG destroys its compressor and frees its buffer separately on the failure path and on the success path. The decoder tracks creation with a flag, so a creation that fails halfway is not cleaned up. Please have the shared setup and cleanup written once and used by both directions, so that a later change cannot miss one of them. Encoded bytes, decoded pictures and return values must stay as they are.

Two pieces of code here prepare a libjpeg object. The TJpegReader constructor points Info.err at jpeg_std_error and then installs ErrorExit and NoMessage. EncodeJPEG does exactly the same with its local info and error. The only difference is that the reader also installs EmitMessage. Anyone who changes how errors are handled has to remember both places, and nothing in the code connects them.

The cleanup is where the two really differ. TJpegReader has a destructor, so its callers do not think about it. EncodeJPEG works by hand: the setjmp branch calls jpeg_destroy_compress, frees buffer, clears out and returns false, and the success path calls jpeg_destroy_compress and frees buffer again. A new early return between those two places would have to repeat the pair a third time.

There is also a path on which EncodeJPEG cleans up nothing. The call to out.assign copies the encoded bytes into a std::string, and that allocation can throw std::bad_alloc. The exception would leave the function before jpeg_destroy_compress and free run, so both the compressor and the buffer would leak. It is a rare case, but an object with a destructor covers it without extra code.

The reader has a smaller gap of its own. FCreated becomes true only after jpeg_create_decompress has returned. If that call fails after it has already allocated something, the library jumps out, the flag is still false, and the destructor skips jpeg_destroy_decompress. The class comment says the decompressor is destroyed on every path, and this path is an exception to it.

The flag is not needed. Info is value-initialized, so its memory manager pointer is null before creation, and libjpeg's destroy function does nothing for a struct without a memory manager. EncodeJPEG already relies on this, because its setjmp branch destroys info even when the jump came from jpeg_create_compress itself. I can use the same rule for both directions and drop FCreated.

So I put the shared part in a small base, TJpegCodec, with the library struct as its template parameter. It owns Info and Error, installs the two common handlers in its constructor and calls jpeg_destroy in its destructor. jpeg_destroy is the common libjpeg function that takes a j_common_ptr, and it serves compressors and decompressors alike, so the base needs no knowledge of which one it holds.

I considered a plain helper function that only fills in the error manager. It would remove the repeated assignments, but the two cleanup blocks in EncodeJPEG and the flag in the reader would stay, and those are the more fragile half. I also considered a separate writer class that copies the shape of TJpegReader. That would fix the encoder, but it would leave the handler setup written twice.

EmitMessage stays in the TJpegReader constructor and does not move to the base. Its test on JWRN_JPEG_EOF concerns an input stream that ends early, which has no meaning for a compressor. Today the encoder keeps the library's default emit_message with a silent output_message, and I want to keep precisely that. The reader therefore sets its one extra handler after the base constructor has filled in the rest.

The encoder gets TJpegWriter on top of the same base. It holds the buffer and size that jpeg_mem_dest fills in, and its destructor frees the buffer. Begin makes the same library calls in the same order as now, from jpeg_create_compress to jpeg_start_compress, with the same three components, JCS_EXT_BGR and the caller's quality. Finish calls jpeg_finish_compress and then copies the bytes into out. The row loop in EncodeJPEG keeps its text, because info becomes a reference to the writer's struct.

The jump needs care, since longjmp must not skip a destructor. The writer is constructed before setjmp, in the frame that contains setjmp, so the jump lands while it is still alive, and the following return destroys it normally. Begin and Finish have no local objects with destructors, so leaving them by a jump skips nothing. setjmp itself has to stay in EncodeJPEG, because a jump into a function that has already returned is undefined.

The order of release changes slightly. Today the compressor is destroyed before buffer is freed, whereas a derived destructor runs first, so now the buffer goes first. This is safe because jpeg_destroy only releases the library's own pools, and the output buffer of jpeg_mem_dest belongs to the caller. I also delete copying on the base, since Info.err points into the same object and a copied writer would free its buffer twice.

Take a picture 2 pixels wide and 1 high at quality 75. Today image_width is 2 and image_height is 1, the loop writes one row, out receives size bytes, and the result is true. With the writer, Begin receives 2, 1 and 75 and sets the same fields, the loop again writes one row, and Finish assigns the same bytes. For a picture of width 0, the check before any library call still returns false with out empty.

Now take a picture 70000 wide and 1 high. A fuzz harness expects EncodeJPEG to fail once a side exceeds 65535, so the library probably raises its error in jpeg_start_compress. Today the jump branch cleans up, clears out and returns false. In the new code the branch only returns false. The second clear is unnecessary, because out is cleared at the top and is assigned only after jpeg_finish_compress has succeeded, so the caller still gets an empty string.

A test should pin down both outcomes: a small picture encodes and decodes back to the same size, and a 70000 by 1 picture returns false and leaves out empty even if the string held text before the call. Running the failing case and a truncated stream repeatedly under a leak checker would cover the destructors. The signatures of the public functions do not change, so the callers in the editor page, the key image code and the benchmark need no change.

@@ -50,32 +50,70 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
 }
 
-// The decompressor with its source set; Begin reads the header. Destroyed on every path.
-class TJpegReader {
+// A codec object of the library (TInfo is its decompress or compress struct) with the error
+// handler that jumps back to the setjmp(Error.Jump) of the caller. Destroyed on every path: Info
+// starts zeroed, and jpeg_destroy leaves a struct without a memory manager alone.
+template <class TInfo>
+class TJpegCodec {
 public:
-  explicit TJpegReader(const std::string& bytes) : FBytes(bytes) {
+  TJpegCodec() {
     Info.err = jpeg_std_error(&Error.Mgr);
     Error.Mgr.error_exit = ErrorExit;
     Error.Mgr.output_message = NoMessage;
+  }
+  ~TJpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+  TJpegCodec(const TJpegCodec&) = delete;  // Info.err points into this very object
+  TJpegCodec& operator=(const TJpegCodec&) = delete;
+
+  TInfo Info{};
+  TJpegError Error{};
+};
+
+// The decompressor with its source set; Begin reads the header.
+class TJpegReader : public TJpegCodec<jpeg_decompress_struct> {
+public:
+  explicit TJpegReader(const std::string& bytes) : FBytes(bytes) {
     Error.Mgr.emit_message = EmitMessage;
   }
-  ~TJpegReader() {
-    if (FCreated) jpeg_destroy_decompress(&Info);
-  }
-  jpeg_decompress_struct Info{};
-  TJpegError Error{};
 
   // Call inside the setjmp frame of the caller.
   void Begin() {
     jpeg_create_decompress(&Info);
-    FCreated = true;
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(FBytes.data()), FBytes.size());
     jpeg_read_header(&Info, TRUE);
   }
 
 private:
   const std::string& FBytes;
-  bool FCreated = false;
+};
+
+// The compressor writing to memory; Begin starts a picture of blue, green, red rows and Finish
+// hands over the stream.
+class TJpegWriter : public TJpegCodec<jpeg_compress_struct> {
+public:
+  // The library allocates the buffer but leaves it to us to free.
+  ~TJpegWriter() { free(FBuffer); }
+
+  // Call both inside the setjmp frame of the caller.
+  void Begin(int width, int height, int quality) {
+    jpeg_create_compress(&Info);
+    jpeg_mem_dest(&Info, &FBuffer, &FSize);
+    Info.image_width = static_cast<JDIMENSION>(width);
+    Info.image_height = static_cast<JDIMENSION>(height);
+    Info.input_components = 3;
+    Info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&Info);
+    jpeg_set_quality(&Info, quality, TRUE);
+    jpeg_start_compress(&Info, TRUE);
+  }
+  void Finish(std::string& out) {
+    jpeg_finish_compress(&Info);
+    out.assign(reinterpret_cast<const char*>(FBuffer), FSize);
+  }
+
+private:
+  unsigned char* FBuffer = nullptr;
+  unsigned long FSize = 0;
 };
 
 }  // namespace
@@ -129,35 +167,14 @@
 bool EncodeJPEG(const TBitmap24& picture, std::string& out, int quality) {
   out.clear();
   if (picture.Width <= 0 || picture.Height <= 0) return false;
-  jpeg_compress_struct info{};
-  TJpegError error{};
-  info.err = jpeg_std_error(&error.Mgr);
-  error.Mgr.error_exit = ErrorExit;
-  error.Mgr.output_message = NoMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    out.clear();
-    return false;
-  }
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(picture.Width);
-  info.image_height = static_cast<JDIMENSION>(picture.Height);
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
+  TJpegWriter writer;  // made before the jump point, so the jump never skips its destructor
+  jpeg_compress_struct& info = writer.Info;
+  if (setjmp(writer.Error.Jump)) return false;  // out is still empty: only Finish fills it
+  writer.Begin(picture.Width, picture.Height, quality);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(picture.Row(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &row, 1);
   }
-  jpeg_finish_compress(&info);
-  out.assign(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
+  writer.Finish(out);
   return true;
 }
